Several `Connection` methods mix their own purpose with raw Xlib handling. The constructor juggles unused out-parameters and nested tests to learn which extensions exist. `serverTime()` carries its event matching and its timed wait inline. `pump()` tracks whether event data must be freed, and `check()` sorts errors through two lists with a silent drop. This makes the rules that matter, such as the XInput 2.1 minimum, hard to find and easy to break. Simplify these methods so that each one reads as what it does. Results, the wait limit, the trace marks and the returned errors must stay as they are.

The four pieces of code in question all work. Their trouble is that each one states a decision and, in the same breath, handles the C interface of Xlib. The constructor wants two facts about the server, `serverTime()` wants one timestamp, `pump()` wants to hand an event to its listeners, and `check()` wants the errors that a batch of requests caused. In each of them, part of the body serves Xlib's calling conventions rather than that goal.

The constructor shows it most plainly. It declares `event`, `error`, `major` and `minor` for the XTest query and ignores all four afterwards. It then reuses `event` and `error` for `XQueryExtension` and declares another pair for the XInput version. The XInput part is two nested conditions that end in an assignment, and the case where nothing is assigned relies on the member's default of -1. The comment that explains why 2.1 is the minimum stands above the extension query, some lines away from the comparison it explains.

I move each query into a small file-local function that returns its answer. `queryXTest` returns whether the extension is there, and `queryXInput2` returns the opcode or -1. The failures become early returns, the 2.1 comment sits with the version check, and -1 is now written where it is decided. The order of the requests stays XTest first and XInput second, so the server sees the same sequence at start-up.

The version test deserves a check with values. Suppose the server assigns opcode 131 and answers version 2.2. Today `xiMajor > 2` is false and `xiMinor >= 1` is true, so `xiOpcode_` becomes 131. The new function evaluates the same two comparisons and returns 131. With an answer of 2.0, both comparisons are false: today the member keeps -1, and the new function returns -1. A status other than `Success` leads to -1 in both forms, whatever the version numbers say.

`serverTime()` is the longest of the four for the little it does. It appends nothing to a property and reads the time from the change event that follows. Around that idea stand a local struct that is defined and filled in one statement, a lambda used as an Xlib predicate with two casts, and a polling loop with a deadline. A reader has to get through all of it to see that the method sends one request and waits for its answer.

I split it into a `Property` pair, the predicate `announcesChange` and the wait `awaitChange`. The method then names the property, changes it, flushes and returns what `awaitChange` gives. The deadline is still one second, computed after the flush, and each `poll` still lasts at most 10 milliseconds. The loop also keeps looking in the queue before it looks at the clock, so an event that is already there is found even if the deadline has just passed. If the change never arrives, the result is still `CurrentTime`. That matters because the event code compares the result with `CurrentTime` before it uses it.

I considered a general helper that waits for any predicate and returns an event. Only this method needs a wait, and a general form would bring the `XPointer` cast back to the place that calls it. A helper that knows it waits for a property change can take a typed argument and return a `Time`, which keeps the cast between two neighbouring functions.

In `pump()` the difficulty is a flag. `cookie` records whether `XGetEventData` succeeded, the trace line tests it to choose between `evtype` and 0, and the last line of the loop tests it again to decide whether to call `XFreeEventData`. Anyone who adds a `continue` between fetching and freeing would leak the data of that event without any warning from the compiler.

A small class, `EventData`, takes over that pair of calls. It fetches the data when the event is a `GenericEvent`, frees it in its destructor only if the fetch succeeded, and answers the trace's question through `type()`. It is a local variable of the loop body, so the data lives until every listener has returned, as it does now. A plain `PropertyNotify` event, whose type is 28, is still marked with 28 and 0. A generic event, type 35, with an `evtype` of 13 is still marked with 35 and 13. One side effect is welcome: the data is also freed if a listener throws.

The class holds a reference to the cookie inside the event and does not copy it. This is necessary because listeners receive the event itself and read the fetched data through it, so the pointer that Xlib fills in has to be stored there. Copying an `EventData` would free the same data twice, so I delete its copy operations.

The end of `check()` is a matter of reading three cases correctly. An error from another display goes to `others`, an error of this display with a serial of at least `first` goes to `taken`, and an older error of this display goes nowhere. The third case has no branch and no comment, so it looks like an oversight even though it is probably intended. After the loop, `others` is swapped into the shared list.

The new form says this in two steps. `std::stable_partition` moves this display's errors behind those of other displays, and `std::copy_if` takes those whose serial is at least `first`. The whole tail is then erased, and a comment explains the older errors. Say `first` is 120 and the list holds serial 7 from another display, then 118 and 121 from this one. Both forms return only 121 and leave only 7 in the list. The partition has to be the stable one, because with plain `std::partition` the returned errors could come back in a different order.

I leave the `XSetErrorHandler` pair in `check()` as it is. The handler is installed and restored around two calls in a straight line, with no flag and no branch between them, so a wrapper would add a type without making anything clearer. All the helpers stay local to this source file, so the class declaration keeps its members and signatures, and callers compile as before. The only new includes are `<algorithm>` and `<iterator>`, for the two algorithms and `std::back_inserter`.

No result changes, so the existing backend tests that call `pump()` should pass untouched, though that still has to be confirmed by running them. If more cover is wanted, the useful properties to pin down are that `serverTime()` returns something other than `CurrentTime` on a live server, that `check()` returns an error for a request on a window that does not exist, and that a following `check()` with valid requests returns an empty list. The last one would catch a mistake that returns this display's earlier errors a second time.

@@ -11,9 +11,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace x11 {
 
@@ -36,6 +38,68 @@
     std::fprintf(stderr, "Zembrin: lost the connection to the X display; exiting.\n");
     std::_Exit(1);
 }
+
+bool queryXTest(Display* display) {
+    int event, error, major, minor;
+    return XTestQueryExtension(display, &event, &error, &major, &minor);
+}
+
+/// The XInput2 opcode, or -1 when XI 2.1 or later is missing.
+int queryXInput2(Display* display) {
+    int opcode, event, error;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return -1;
+    // Raw events reach every client even while another holds a grab only from XI 2.1 on.
+    int major = 2, minor = 2;
+    if (XIQueryVersion(display, &major, &minor) != Success) return -1;
+    return major > 2 || minor >= 1 ? opcode : -1;
+}
+
+/// A property of a window, as change events name it.
+struct Property {
+    Window window;
+    Atom name;
+};
+
+Bool announcesChange(Display*, XEvent* event, XPointer arg) {
+    const auto* property = reinterpret_cast<const Property*>(arg);
+    return event->type == PropertyNotify && event->xproperty.window == property->window &&
+           event->xproperty.atom == property->name;
+}
+
+/// Takes the property's next change event from the queue: its server time, or CurrentTime if none comes.
+Time awaitChange(Display* display, Property property) {
+    // The answer comes within a round trip; a bounded wait all the same, so nothing can hang on it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    XEvent event;
+    while (!XCheckIfEvent(display, &event, announcesChange, reinterpret_cast<XPointer>(&property))) {
+        if (std::chrono::steady_clock::now() > end) return CurrentTime;
+        pollfd socket{ConnectionNumber(display), POLLIN, 0};
+        poll(&socket, 1, 10);
+    }
+    return event.xproperty.time;
+}
+
+/// The extra data of a generic event, held while the event is handled; other events have none.
+class EventData {
+public:
+    EventData(Display* display, XEvent& event)
+        : display_(display),
+          cookie_(event.xcookie),
+          held_(event.type == GenericEvent && XGetEventData(display, &event.xcookie)) {}
+    ~EventData() {
+        if (held_) XFreeEventData(display_, &cookie_);
+    }
+    EventData(const EventData&) = delete;
+    EventData& operator=(const EventData&) = delete;
+
+    /// The extension's event type, or 0 when there is no data.
+    int type() const { return held_ ? cookie_.evtype : 0; }
+
+private:
+    Display* display_;
+    XGenericEventCookie& cookie_;
+    bool held_;
+};
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open(const char* name, std::string& reason) {
@@ -52,15 +116,8 @@
     XSetErrorHandler(&Connection::onError);
     XSetIOErrorHandler(&onIOError);
 
-    int event, error, major, minor;
-    hasXTest_ = XTestQueryExtension(display_, &event, &error, &major, &minor);
-    // Raw events reach every client even while another holds a grab only from XI 2.1 on.
-    int opcode;
-    if (XQueryExtension(display_, "XInputExtension", &opcode, &event, &error)) {
-        int xiMajor = 2, xiMinor = 2;
-        if (XIQueryVersion(display_, &xiMajor, &xiMinor) == Success && (xiMajor > 2 || xiMinor >= 1))
-            xiOpcode_ = opcode;
-    }
+    hasXTest_ = queryXTest(display_);
+    xiOpcode_ = queryXInput2(display_);
 
     if (QCoreApplication::instance()) startReading();
 }
@@ -102,25 +159,10 @@
 Time Connection::serverTime() {
     // Appending nothing to a property of our own still makes the server announce the change,
     // stamped with its time.
-    struct Wanted {
-        Window window;
-        Atom property;
-    } wanted{ownWindow(), atom("_ZEMBRIN_TIME")};
-    XChangeProperty(display_, wanted.window, wanted.property, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    const Property stamp{ownWindow(), atom("_ZEMBRIN_TIME")};
+    XChangeProperty(display_, stamp.window, stamp.name, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XFlush(display_);
-    auto matches = [](Display*, XEvent* e, XPointer arg) -> Bool {
-        const auto* w = reinterpret_cast<const Wanted*>(arg);
-        return e->type == PropertyNotify && e->xproperty.window == w->window && e->xproperty.atom == w->property;
-    };
-    // The answer comes within a round trip; a bounded wait all the same, so nothing can hang on it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    XEvent event;
-    while (!XCheckIfEvent(display_, &event, matches, reinterpret_cast<XPointer>(&wanted))) {
-        if (std::chrono::steady_clock::now() > end) return CurrentTime;
-        pollfd socket{ConnectionNumber(display_), POLLIN, 0};
-        poll(&socket, 1, 10);
-    }
-    return event.xproperty.time;
+    return awaitChange(display_, stamp);
 }
 
 Atom Connection::atom(const char* name) {
@@ -135,10 +177,9 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        const bool cookie = event.type == GenericEvent && XGetEventData(display_, &event.xcookie);
-        trace::mark("xevent", event.type, cookie ? event.xcookie.evtype : 0);
+        const EventData data(display_, event);
+        trace::mark("xevent", event.type, data.type());
         for (auto& listener : listeners_) listener(event);
-        if (cookie) XFreeEventData(display_, &event.xcookie);
     }
 }
 
@@ -152,14 +193,14 @@
     requests();
     XSync(display_, False);
     XSetErrorHandler(previous);
-    std::vector<XError> taken, others;
-    for (const auto& error : errors()) {
-        if (error.display != display_)
-            others.push_back(error);
-        else if (error.serial >= first)
-            taken.push_back(error);
-    }
-    errors().swap(others);
+    auto& kept = errors();
+    const auto mine = std::stable_partition(kept.begin(), kept.end(),
+                                            [this](const XError& error) { return error.display != display_; });
+    // This display's errors all leave the list; those older than these requests are not reported.
+    std::vector<XError> taken;
+    std::copy_if(mine, kept.end(), std::back_inserter(taken),
+                 [first](const XError& error) { return error.serial >= first; });
+    kept.erase(mine, kept.end());
     return taken;
 }
 
